The chart's control bar never shows which tool is picked, and once Move or Zoom is picked, no click on the bar leaves the chart without a tool. The cursor is unreliable too: a view restored with a tool shows the arrow, and the modifier key check replaces both the pointing hand over the bar and the closed hand of a pan. Draw the picked tool's button pressed, let a second click on it put the tool down, and make the cursor match the tool, the bar or the pan in progress. Leaving the chart should also end the bar's hover state.

The control bar offers Move, Zoom and Expand, but only Expand shows its state, because its picture switches between `Expand` and `Contract`. The Move and Zoom pictures are drawn identically whether `toolMoveOn` or `toolZoomIn` is set or not. The user has to infer the picked tool from the cursor, and the cursor is wrong in several situations. I treat these as one problem: the canvas knows which tool is picked, but it does not present that consistently.

The second gap is in `controlBarHandleClick`. Case 1 sets `toolMoveOn` to true and case 2 sets `toolZoomIn` to true, and each clears the other flag. No case leaves both flags false. After the first pick, a plain chart without a tool is out of reach from the bar.

An example shows it. Take a bar region whose `x1` is 154 and whose width is 91, and a click at x 164. The cell is the ceiling of 10 * 3 / 91, which is about 0.33, so it is cell 1. Today the first click sets `toolMoveOn`, and a second click at the same spot sets it again and changes nothing. With the new lines, the second click clears `toolMoveOn` and `currentToolCursor` becomes the arrow.

A toggle is the natural way to put a tool down, because the bar has no room for a fourth button and its cells are thirds of the width. I leave the cell arithmetic as it is, so clicks reach the same buttons as before. Picking the other tool still switches in one click, since each case clears the other flag. A toggle only makes sense if the user can see what is on, so the pressed look and the second click belong together.

For the pressed look, I draw a translucent dark rounded rectangle with a dark outline over the button's picture. Drawing it underneath would depend on how transparent that picture is, while drawing it on top is visible in any case. The rectangle takes its size from the picture itself. The painter is saved and restored around it, so the pen, brush and antialiasing do not leak into whatever is painted next. With no tool picked, the bar is drawn exactly as it is now.

The cursor of a picked tool is currently decided inside the click cases alone. `showViewState` copies `moveTool` and `zoomTool` into the flags but never touches `currentToolCursor`, and `open` sets that cursor to the arrow unconditionally. I put the choice into one small function of the two flags and use it in all three places. It tests the move flag first, because panning takes precedence over the zoom rectangle when both flags happen to be set.

The restore case works out as follows. A view state with `moveTool` true, applied to an open canvas, gives `toolMoveOn` true today while `currentToolCursor` stays the arrow, so `hoverToolCheck` without modifier keys keeps setting the arrow over a chart that pans. With the new lines, `currentToolCursor` is the open hand at once. If the state is applied before the canvas opens, `open` works the cursor out from the flags again and also arrives at the open hand.

`showViewState` also applies the cursor to the widget, unless the pointer is over the bar. I do this after the `expand` call, because expanding moves the bar, and the hover flag should be read once that has settled. Setting only `currentToolCursor` would leave the old cursor on the widget until the next modifier check, which is a visible delay with no benefit.

`hoverToolCheck` is the other source of wrong cursors. It runs every 200 ms while the pointer is inside the chart, and it always ends by setting a magnifier, the open hand or `currentToolCursor`. It does not look at `controlBarHover`, so the pointing hand set on entry to the bar lasts until the next tick. It does not know about a pan either, so the closed hand set at the press turns into the open hand while the button is still down.

I rewrite that function in two steps: first the three hover flags from the modifier keys, then one cursor from the whole state. The flag rules stay the same. Option with the zoom tool or with Shift means zoom out, Option otherwise means zoom in, and Shift without Option means move. The bar comes first in the cursor choice, then a running pan, then the hover tools, and finally the picked tool.

For a running pan I test `m_pressTaken` together with `panMode()`. `m_pressTaken` already tells whether a left press on the chart is being followed, so no new state is needed. `panMode()` is read after the flags are computed, so a pan started with Shift loses the closed hand once Shift is released, which is also when it stops being a pan. A zoom rectangle in progress keeps the cursor it has today, because `panMode()` is false for it.

Because the pointing hand now lasts as long as `controlBarHover`, that flag has to be accurate. `mouseExit` hides the bar but leaves the flag alone, so a pointer that leaves the chart straight from the bar would come back to a pointing hand until a move corrects it. I clear the flag there and put the tool's cursor back before the redraw. When the bar merely fades under a resting pointer, the flag stays set and the hand stays too. That is correct, since a press there probably still goes to the bar.

Two side effects deserve attention. As far as I know, Qt delivers the second press of a double-click to a widget's ordinary press handler by default, so a double-click on Move picks the tool and puts it down again. That is usual for a toggle. Printed charts are probably taken from the picture without the bar, so the pressed look should not reach a report, but this should be checked.

Tests should click Move twice and expect both tool flags false with the arrow in `currentToolCursor`, and click Move then Zoom and expect only the zoom flag. They should restore a state with `moveTool` before and after opening and expect the open hand both times. With the bar hovered, `hoverToolCheck` should leave the pointing hand, and after a real left press with the move tool it should leave the closed hand. Finally, `mouseExit` from the bar should leave `controlBarHover` false.

@@ -71,6 +71,34 @@
 constexpr int kBarWidth = 91;
 constexpr int kBarHeight = 30;
 constexpr int kStripHeight = 20;
+
+// The cursor of the tool picked on the control bar, the arrow when none is picked. Move comes
+// first, as it does in panMode.
+QCursor pickedToolCursor(bool moveTool, bool zoomTool)
+{
+    if (moveTool)
+        return QCursor(Qt::OpenHandCursor);
+    if (zoomTool)
+        return chartart::magnifierCursor(true);
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Draws one button of the bar with its top-left corner at (x, y). A pressed button is darkened
+// and outlined on top of its picture, so the mark shows however opaque the picture is.
+void drawBarButton(QPainter& g, int x, int y, chartart::Button button, bool pressed)
+{
+    const QImage& picture = chartart::controlBarButton(button);
+    g.drawImage(x, y, picture);
+    if (!pressed)
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QColor(0x33, 0x33, 0x33));
+    g.setBrush(QColor(0x00, 0x00, 0x00, 0x40));
+    // Half a pixel inwards, so the outline falls on whole pixels inside the button.
+    g.drawRoundedRect(QRectF(x + 0.5, y + 0.5, picture.width() - 1, picture.height() - 1), 2.5, 2.5);
+    g.restore();
+}
 } // namespace
 
 cQVGraphCanvas2::cQVGraphCanvas2(QWidget* parent) : QWidget(parent)
@@ -94,8 +122,9 @@
     myKeypressTimer = std::make_unique<cTimerKeypress>(this);
     myMouseMoveTimer = std::make_unique<cTimerMouseMove>(this);
     setupBackdrop(0, 0);
-    setCursor(Qt::ArrowCursor);
-    currentToolCursor = QCursor(Qt::ArrowCursor);
+    // A view state shown before the opening may have picked a tool already.
+    currentToolCursor = pickedToolCursor(toolMoveOn, toolZoomIn);
+    setCursor(currentToolCursor);
     if (!viewport)
         setupViewPort();
     // Open is raised after the viewport exists and before the first redrawChart.
@@ -274,10 +303,11 @@
         bar.drawRoundedRect(QRectF(0, 0, kBarWidth, kBarHeight), 2.5, 2.5);
     }
     g.drawImage(left, top, controlBarImage);
-    const QImage& third = chartart::controlBarButton(expanded ? chartart::Button::Contract : chartart::Button::Expand);
-    g.drawImage(left + 2, top + 1, chartart::controlBarButton(chartart::Button::Move));
-    g.drawImage(left + 31, top + 1, chartart::controlBarButton(chartart::Button::ZoomIn));
-    g.drawImage(left + 60, top + 1, third);
+    // The picked tool's button looks pressed. The third button tells its state by its picture.
+    const chartart::Button third = expanded ? chartart::Button::Contract : chartart::Button::Expand;
+    drawBarButton(g, left + 2, top + 1, chartart::Button::Move, toolMoveOn);
+    drawBarButton(g, left + 31, top + 1, chartart::Button::ZoomIn, toolZoomIn);
+    drawBarButton(g, left + 60, top + 1, third, false);
     // The stored region is what mouseMoveAt hit-tests and what controlBarHandleClick divides into
     // cells.
     controlBarRegion->load(left, top, left + kBarWidth, top + kBarHeight);
@@ -291,15 +321,17 @@
     if (controlBarRegion && controlBarRegion->width() > 0)
         cell = int(std::ceil((x - controlBarRegion->x1) * 3 / controlBarRegion->width()));
     switch (cell) {
+    // The first two cells pick a tool, or put it down when it is the one already picked. Picking
+    // one tool always puts down the other.
     case 1:
-        toolMoveOn = true;
+        toolMoveOn = !toolMoveOn;
         toolZoomIn = false;
-        currentToolCursor = QCursor(Qt::OpenHandCursor);
+        currentToolCursor = pickedToolCursor(toolMoveOn, toolZoomIn);
         break;
     case 2:
         toolMoveOn = false;
-        toolZoomIn = true;
-        currentToolCursor = chartart::magnifierCursor(true);
+        toolZoomIn = !toolZoomIn;
+        currentToolCursor = pickedToolCursor(toolMoveOn, toolZoomIn);
         break;
     case 3:
         // The third cell toggles expansion; expanding requires a parent widget to fill.
@@ -375,6 +407,11 @@
     toolZoomIn = state.zoomTool;
     if (state.expanded != expanded)
         expand(state.expanded);
+    // The cursor follows the restored tool. Over the control bar the pointing hand stays, and
+    // leaving the bar puts the tool's cursor back.
+    currentToolCursor = pickedToolCursor(toolMoveOn, toolZoomIn);
+    if (!controlBarHover)
+        setCursor(currentToolCursor);
     redrawChart();
 }
 
@@ -571,6 +608,11 @@
     if (myMouseMoveTimer)
         myMouseMoveTimer->stop();
     showControlBar = false;
+    // The pointer may leave straight from the bar, without a move outside it first.
+    if (controlBarHover) {
+        controlBarHover = false;
+        setCursor(currentToolCursor);
+    }
     redrawChart();
     if (myKeypressTimer)
         myKeypressTimer->stop();
@@ -578,23 +620,28 @@
 
 void cQVGraphCanvas2::hoverToolCheck()
 {
-    hoverToolMove = hoverToolZoomIn = hoverToolZoomOut = false;
     const iModifierKeys& keys = iModifierKeys::current();
+    const bool option = keys.optionKey();
+    const bool shift = keys.shiftKey();
     // Option with the zoom tool, or with Shift, means zoom out; Option alone means zoom in; Shift
-    // alone means move. This runs on every tick, so releasing the keys restores the tool's cursor.
-    if (keys.optionKey()) {
-        if (toolZoomIn || keys.shiftKey()) {
-            hoverToolZoomOut = true;
-            setCursor(chartart::magnifierCursor(false));
-        } else {
-            hoverToolZoomIn = true;
-            setCursor(chartart::magnifierCursor(true));
-        }
-    } else if (keys.shiftKey()) {
-        hoverToolMove = true;
+    // alone means move.
+    hoverToolZoomOut = option && (toolZoomIn || shift);
+    hoverToolZoomIn = option && !hoverToolZoomOut;
+    hoverToolMove = shift && !option;
+    // One cursor for the whole state: the control bar first, since a press there goes to the bar,
+    // then a pan in progress, then the hover tools. This runs on every tick, so releasing the keys
+    // restores the tool's cursor.
+    if (controlBarHover)
+        setCursor(Qt::PointingHandCursor);
+    else if (m_pressTaken && panMode())
+        setCursor(Qt::ClosedHandCursor);
+    else if (hoverToolZoomOut)
+        setCursor(chartart::magnifierCursor(false));
+    else if (hoverToolZoomIn)
+        setCursor(chartart::magnifierCursor(true));
+    else if (hoverToolMove)
         setCursor(Qt::OpenHandCursor);
-    }
-    if (!hoverToolMove && !hoverToolZoomIn && !hoverToolZoomOut)
+    else
         setCursor(currentToolCursor);
 }
 
